The document format spells out its fields twice, once for storing and once for loading. This covers the identification string, the head's settings, a fit's name, type, parameter counts, parameter values and CG and SA settings, and the fields of a legend entry. Only a comment asks that the two orders match, so a field added or moved on one side alone still compiles and then misreads saved documents. Please state the order and type of these fields in one place that storing and loading share. Record sizes used when loading should follow from the same description. Files must stay byte for byte the same, and warnings, errors and loaded results must not change.

The layout of the document exists twice as code. `StoreHead` lists the head as a run of `WriteDouble`, `WriteInt`, `WriteString` and `WriteByte` calls, and `LoadHead` repeats the same members as a run of matching reads. `StoreFit` and `LoadFitBody` do the same for parameter values and for the CG and SA settings, and `StoreLegend` and `LoadLegend` do it for a legend entry. The comment above `Store` says that the order of the writes must match the order of `Load`'s reads, but nothing enforces it.

The failure this invites is quiet. If someone swaps `doc.xLog` and `doc.yLog` in the `StoreHead` list only, both functions still compile and every byte count still agrees, yet a saved document with a logarithmic x axis comes back with a logarithmic y axis. If someone adds an int on one side only, each later field is read four bytes off. I want a mistake of that kind to be impossible to write, not merely discouraged by a comment.

The code already contains the right idea on a small scale. The plot style is stored and loaded by looping over `PlotStyle::fields`, one list in file order that both directions walk. A list of member pointers works there because each style field is an int32. The head mixes doubles, ints, strings and bytes, so a single array of member pointers cannot hold it.

I therefore express each group as a small function template, a walk, that names its fields once in file order and passes them to a callable. `FieldWriter` stores what it is given and `FieldReader` assigns what it reads. The C++ type of the field selects its form in the file, so a double takes the double form and a `uint8_t` takes the byte form. The fields are expanded with a fold over the comma operator, which is evaluated left to right, so the order written in the walk is the order in the file.

One alternative is a pair of parallel tables, or one table of variants over member pointers. That would need a dispatch at run time and would read worse than the plain member names. Another is a single function that asks `IsStoring()` for every field, but that brings back two branches per field, and they can drift apart just as the two functions can. Turning the walks into members of `DocFormat` would mean changing its declaration for something no caller needs. They only touch public members of the document, so they can stay local to this source.

Type safety improves along the way. `FieldReader` takes its fields by non-const reference to exactly four types. If a setting became a `bool` or a 64-bit integer, the shared walk would stop compiling for loading instead of converting silently. The present `WriteInt(v)` calls accept any integer that converts, so today such a change can get through on the storing side.

The head cannot be one walk if the results are to stay exactly the same. `LoadHead` checks the font face as soon as it has read it, and replaces an overlong face with the default plus a warning, before it reads the character set. Take a damaged file whose face is 40 bytes long and which ends right after it. Today the warning is appended, and then `ReadByte` throws. With a single walk the exception would come first and the warning would be lost. So I split the head at the face: `WalkHeadToFace` ends with `fontFace`, and `WalkHeadFromFace` covers the four remaining font fields and the fit count.

The same care applies to the end of a fit's record. Today the CG settings are set on the fit as soon as `inc` and `tol` are read, and the SA settings after their four values. If I read everything first, a record cut inside the SA values would leave the fit with its default CG settings instead of the ones from the file. I keep `CGSettings` and `SASettings` as separate small structs with a walk each, and the loader applies each one right after its walk.

The identification string also appears twice: `StoreHead` writes the literal "PELKO1", while `LoadHead` compares against `identification`, which holds the count byte 6 followed by those six characters. Writing `identification.substr(1)` through `WriteString` gives the same text, and `WriteString` adds the count as it does now. The seven bytes on disk do not change, and there is one constant to look after.

Sizes are the third copy of the layout. `LoadFitBody` calls `Require(nValues, 8 + 4)` with a comment that explains the twelve bytes. I add a `FieldSizer` that adds up the sizes of the fields a walk passes to it, and compute `parmValueBytes` from `WalkParmValue` at compile time. For a fit of 2 terms with 3 parameters each, `nValues` is 6, and the check asks for 6 × 12 = 72 bytes both before and after. The sizer refuses non-arithmetic fields with a `static_assert`, because the size of a `std::string` object says nothing about its size in the file.

Points stay as they are, because they move through `WriteDoubles` and `ReadDoubles` in bulk, and a walk per value would only slow the block reads. Their number of doubles is the bare literal 4 in the store, the `Require` call, the buffer and the block read, so I give it the name `pointValues`. A block of 2500 points still arrives as 1024, 1024 and 452, and each point still needs 32 bytes.

The legend keeps its rules. An entry is still read whole before its `fitIndex` is judged, so a dropped entry leaves the archive at the start of the next one. With two fits and the entries for fits 0, 5 and 1, the loader keeps the first and third in slots 0 and 1 and drops the one for fit 5, as it does now. Reading into a local `LegendItem` and moving it into place gives the same members as the three assignments. In the fit header, the type name is still cut with `CutUtf8` to `kMaxFitNameBytes`, only after the read instead of around it.

The walks take the document by non-const reference even when storing, since one template has to serve both directions. `StoreHead` also has to put the fit count into a local variable before passing it on. `FieldWriter` accepts its fields as const, so it cannot change anything it stores. Undo also stores the head and restores pieces through `LoadHead`, `ReplaceFit` and `LoadLegend`, and those signatures, return values and marks remain unchanged.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions change together. I would store a document with a distinct value in every head setting, one fit with a fixed parameter, error bars and unusual CG and SA settings, and one legend entry, and compare the buffer with bytes spelled out in the test. Loading those bytes should give back every value. A further case cuts the file just after an overlong font face and expects both the warning and the exception, which guards the split of the head.

@@ -4,7 +4,9 @@
  * plot style), then legend and tail. Store marks each boundary so that a copy in memory can be cut
  * into those pieces. LoadFit takes each part from its own archive, so a single fit can be
  * reloaded. Read turns exceptions into a report and resets the document on failure; Open and Save
- * wrap reading and storing for files.
+ * wrap reading and storing for files. The order and types of the fields in the head, in a fit's
+ * front and back and in a legend entry are given once, by the Walk functions, which storing and
+ * loading share.
  */
 #include "document/docformat.h"
 
@@ -19,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "document/archive.h"
@@ -42,6 +45,142 @@
 
 // Of a stream, the bytes after the document are counted as far as this.
 constexpr std::size_t countedRest = std::size_t{1} << 20;
+
+// The doubles of one point in the file: x, y and the two ends of its error bar.
+constexpr int pointValues = 4;
+
+// The Walk functions below name the fields of one piece of the file, in file order, and hand them
+// to one of these three: FieldWriter stores them, FieldReader loads them, FieldSizer adds up the
+// bytes they take. The type of a field picks its form in the file.
+class FieldWriter {
+ public:
+  explicit FieldWriter(CArchive &ar) : ar(ar) {}
+
+  template <typename... T>
+  void operator()(const T &...v) {
+    (Put(v), ...);
+  }
+
+ private:
+  void Put(uint8_t v) { ar.WriteByte(v); }
+  void Put(int32_t v) { ar.WriteInt(v); }
+  void Put(double v) { ar.WriteDouble(v); }
+  void Put(const std::string &v) { ar.WriteString(v); }
+
+  CArchive &ar;
+};
+
+// Takes references to exactly these types, so a field of any other type does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(CArchive &ar) : ar(ar) {}
+
+  template <typename... T>
+  void operator()(T &...v) {
+    (Get(v), ...);
+  }
+
+ private:
+  void Get(uint8_t &v) { v = ar.ReadByte(); }
+  void Get(int32_t &v) { v = ar.ReadInt(); }
+  void Get(double &v) { v = ar.ReadDouble(); }
+  void Get(std::string &v) { v = ar.ReadString(); }
+
+  CArchive &ar;
+};
+
+class FieldSizer {
+ public:
+  template <typename... T>
+  constexpr void operator()(const T &...) {
+    static_assert((std::is_arithmetic_v<T> && ...), "only numbers have a fixed size in the file");
+    bytes += (sizeof(T) + ...);
+  }
+  constexpr std::size_t Bytes() const { return bytes; }
+
+ private:
+  std::size_t bytes = 0;
+};
+
+// The head after the identification, up to and including the font face. The walk stops there
+// because LoadHead checks the face before it reads on.
+template <typename Fields>
+void WalkHeadToFace(Fields &&io, CpelkoDoc &doc) {
+  io(doc.xMin, doc.xMax, doc.yMin, doc.yMax, doc.xInc, doc.yInc);
+  io(doc.xMinorTicks, doc.yMinorTicks, doc.xLog, doc.yLog);
+  io(doc.xBase, doc.yBase);
+  io(doc.fixedWidth, doc.hwRatio, doc.autoSize);
+  io(doc.xTitle, doc.yTitle, doc.xFormat, doc.yFormat);
+  io(doc.lineWidth, doc.nDivision);
+  io(doc.legendPos, doc.legendFrame, doc.legendMarkerWidth, doc.legendHMargin, doc.legendVMargin);
+  io(doc.fontFace);
+}
+
+// The rest of the head, which ends with the number of fits.
+template <typename Fields>
+void WalkHeadFromFace(Fields &&io, CpelkoDoc &doc, int32_t &nFit) {
+  io(doc.fontCharSet, doc.fontHeight, doc.fontWeight, doc.fontItalic);
+  io(nFit);
+}
+
+// A fit's front: its name and type, its counts, then one ParmValue per parameter.
+template <typename Fields>
+void WalkFitHeader(Fields &&io, std::string &name, std::string &type) {
+  io(name, type);
+}
+
+template <typename Fields>
+void WalkParmCounts(Fields &&io, int32_t &nExp, int32_t &nParm) {
+  io(nExp, nParm);
+}
+
+struct ParmValue {
+  double value = 0;
+  int32_t fixed = 0;
+};
+
+template <typename Fields>
+constexpr void WalkParmValue(Fields &&io, ParmValue &parm) {
+  io(parm.value, parm.fixed);
+}
+
+// The bytes one ParmValue takes in the file.
+constexpr std::size_t parmValueBytes = [] {
+  FieldSizer sizer;
+  ParmValue parm;
+  WalkParmValue(sizer, parm);
+  return sizer.Bytes();
+}();
+
+// A fit's back: the CG settings, the SA settings, then the plot style.
+struct CGSettings {
+  double inc = 0, tol = 0;
+};
+
+struct SASettings {
+  double var = 0, temp = 0;
+  int32_t total = 0, cool = 0;
+};
+
+template <typename Fields>
+void WalkCGSettings(Fields &&io, CGSettings &cg) {
+  io(cg.inc, cg.tol);
+}
+
+template <typename Fields>
+void WalkSASettings(Fields &&io, SASettings &sa) {
+  io(sa.var, sa.temp, sa.total, sa.cool);
+}
+
+template <typename Fields>
+void WalkPlotStyle(Fields &&io, PlotStyle &style) {
+  for (auto field : PlotStyle::fields) io(style.*field);
+}
+
+template <typename Fields>
+void WalkLegendItem(Fields &&io, LegendItem &item) {
+  io(item.fitIndex, item.kind, item.title);
+}
 
 // A document ends at its last part: bytes after it are what is left of a
 // damaged file (a count read wrong, a part cut short).
@@ -60,7 +199,8 @@
 }  // namespace
 
 // Marks fall after the head, after each of a fit's three parts (two inside StoreFit, one here) and
-// after the legend. The order of the writes must match the order of Load's reads.
+// after the legend. The order of the parts must match the order in which Load reads them; the
+// order of the fields inside a part comes from the Walk functions.
 void DocFormat::Store(CArchive &ar) {
   StoreHead(ar);
   ar.Mark();
@@ -74,27 +214,13 @@
 }
 
 void DocFormat::StoreHead(CArchive &ar) {
-  ar.WriteString("PELKO1");
-  for (double v : {doc.xMin, doc.xMax, doc.yMin, doc.yMax, doc.xInc, doc.yInc}) ar.WriteDouble(v);
-  for (int32_t v : {doc.xMinorTicks, doc.yMinorTicks, doc.xLog, doc.yLog}) ar.WriteInt(v);
-  ar.WriteDouble(doc.xBase);
-  ar.WriteDouble(doc.yBase);
-  ar.WriteInt(doc.fixedWidth);
-  ar.WriteDouble(doc.hwRatio);
-  ar.WriteInt(doc.autoSize);
-  for (const std::string *s : {&doc.xTitle, &doc.yTitle, &doc.xFormat, &doc.yFormat})
-    ar.WriteString(*s);
-  for (int32_t v : {doc.lineWidth, doc.nDivision, doc.legendPos, doc.legendFrame,
-                    doc.legendMarkerWidth, doc.legendHMargin, doc.legendVMargin}) {
-    ar.WriteInt(v);
-  }
-  ar.WriteString(doc.fontFace);
-  ar.WriteByte(doc.fontCharSet);
-  ar.WriteInt(doc.fontHeight);
-  ar.WriteInt(doc.fontWeight);
-  ar.WriteByte(doc.fontItalic);
+  // WriteString writes the count itself, so the count byte of identification is left out.
+  ar.WriteString(identification.substr(1));
+  FieldWriter writer(ar);
+  WalkHeadToFace(writer, doc);
   // The head ends with the fit count, which LoadHead returns to its callers.
-  ar.WriteInt(doc.fitlib->GetnFit());
+  int32_t nFit = doc.fitlib->GetnFit();
+  WalkHeadFromFace(writer, doc, nFit);
 }
 
 void DocFormat::StoreLegend(CArchive &ar) {
@@ -102,28 +228,23 @@
   // with no items.
   const int nLegend = std::clamp<int32_t>(doc.nLegendItem, 0, CpelkoDoc::maxLegendItems);
   ar.WriteInt(nLegend);
-  for (int i = 0; i < nLegend; ++i) {
-    ar.WriteInt(doc.legendItem[i].fitIndex);
-    ar.WriteInt(doc.legendItem[i].kind);
-    ar.WriteString(doc.legendItem[i].title);
-  }
+  for (int i = 0; i < nLegend; ++i) WalkLegendItem(FieldWriter(ar), doc.legendItem[i]);
 }
 
 void DocFormat::StoreFit(CArchive &ar, int index) {
   Cfit *fit = doc.fitlib->GetFit(index);
-  ar.WriteString(fit->name);
-  ar.WriteString(fit->GetType());
-  const int nExp = fit->GetnExp(), nParm = fit->GetnParm();
-  ar.WriteInt(nExp);
-  ar.WriteInt(nParm);
+  FieldWriter writer(ar);
+  std::string name = fit->name, type = fit->GetType();
+  WalkFitHeader(writer, name, type);
+  int32_t nExp = fit->GetnExp(), nParm = fit->GetnParm();
+  WalkParmCounts(writer, nExp, nParm);
   // The front holds nExp * nParm pairs of value and fixed flag, term by term.
   for (int t = 0; t < nExp; ++t) {
     for (int j = 0; j < nParm; ++j) {
-      double value, grad;
-      int fixed;
-      fit->GetParm(t, j, &value, &grad, &fixed);
-      ar.WriteDouble(value);
-      ar.WriteInt(fixed);
+      ParmValue parm;
+      double grad;
+      fit->GetParm(t, j, &parm.value, &grad, &parm.fixed);
+      WalkParmValue(writer, parm);
     }
   }
   // These marks split the record into the front, points and back that a FitSource hands to
@@ -132,19 +253,18 @@
   const int nData = fit->GetnData();
   ar.WriteInt(nData);
   for (int k = 0; k < nData; ++k) {
-    double point[4];
+    double point[pointValues];
     fit->GetData(k, &point[0], &point[1], &point[2], &point[3]);
-    ar.WriteDoubles(point, 4);
+    ar.WriteDoubles(point, pointValues);
   }
   ar.Mark();
-  double inc, tol, var, temp;
-  int total, cool;
-  fit->GetCGParm(&inc, &tol);
-  fit->GetSAParm(&var, &temp, &total, &cool);
-  for (double v : {inc, tol, var, temp}) ar.WriteDouble(v);
-  ar.WriteInt(total);
-  ar.WriteInt(cool);
-  for (auto field : PlotStyle::fields) ar.WriteInt(doc.plotStyle[index].*field);
+  CGSettings cg;
+  fit->GetCGParm(&cg.inc, &cg.tol);
+  WalkCGSettings(writer, cg);
+  SASettings sa;
+  fit->GetSAParm(&sa.var, &sa.temp, &sa.total, &sa.cool);
+  WalkSASettings(writer, sa);
+  WalkPlotStyle(writer, doc.plotStyle[index]);
 }
 
 void DocFormat::Load(CArchive &ar, std::vector<std::string> &warnings) {
@@ -196,21 +316,8 @@
   // Checked before anything else is read: nothing of the document changes
   // for a file of another kind.
   if (!ar.ReadExpected(identification)) throw CArchiveException(CArchiveException::badSignature, 0);
-  for (double *v : {&doc.xMin, &doc.xMax, &doc.yMin, &doc.yMax, &doc.xInc, &doc.yInc})
-    *v = ar.ReadDouble();
-  for (int32_t *v : {&doc.xMinorTicks, &doc.yMinorTicks, &doc.xLog, &doc.yLog}) *v = ar.ReadInt();
-  doc.xBase = ar.ReadDouble();
-  doc.yBase = ar.ReadDouble();
-  doc.fixedWidth = ar.ReadInt();
-  doc.hwRatio = ar.ReadDouble();
-  doc.autoSize = ar.ReadInt();
-  for (std::string *s : {&doc.xTitle, &doc.yTitle, &doc.xFormat, &doc.yFormat})
-    *s = ar.ReadString();
-  for (int32_t *v : {&doc.lineWidth, &doc.nDivision, &doc.legendPos, &doc.legendFrame,
-                     &doc.legendMarkerWidth, &doc.legendHMargin, &doc.legendVMargin}) {
-    *v = ar.ReadInt();
-  }
-  doc.fontFace = ar.ReadString();
+  FieldReader reader(ar);
+  WalkHeadToFace(reader, doc);
   // A face that is too long is replaced whole rather than cut, and the load goes on.
   if (doc.fontFace.size() > kMaxFontFaceBytes) {
     doc.fontFace = CpelkoDoc::defaultFontFace;
@@ -218,19 +325,17 @@
                        std::to_string(kMaxFontFaceBytes) + " characters; \"" +
                        CpelkoDoc::defaultFontFace + "\" is used.");
   }
-  doc.fontCharSet = ar.ReadByte();
-  doc.fontHeight = ar.ReadInt();
-  doc.fontWeight = ar.ReadInt();
-  doc.fontItalic = ar.ReadByte();
+  int32_t nFit = 0;
+  WalkHeadFromFace(reader, doc, nFit);
   // The stored fit count is not checked here; a negative one makes Load's loop read no fits.
-  return ar.ReadInt();
+  return nFit;
 }
 
 DocFormat::FitHeader DocFormat::LoadFitHeader(CArchive &ar, std::vector<std::string> &warnings) {
   FitHeader header;
-  header.name = ar.ReadString();
+  WalkFitHeader(FieldReader(ar), header.name, header.type);
   // No type name is longer than a fit name; the message quotes at most that.
-  header.type = CutUtf8(ar.ReadString(), kMaxFitNameBytes);
+  header.type.resize(CutUtf8(header.type, kMaxFitNameBytes).size());
   if (header.name.size() > kMaxFitNameBytes) {
     header.name.resize(CutUtf8(header.name, kMaxFitNameBytes).size());
     warnings.push_back("A fit name in this file is longer than " +
@@ -288,7 +393,9 @@
 void DocFormat::LoadFitBody(const FitSource &from, Cfit &fit, int index,
                             std::vector<std::string> &warnings) {
   CArchive &ar = from.front;
-  const int32_t nExp = ar.ReadInt(), nParm = ar.ReadInt();
+  FieldReader front(ar);
+  int32_t nExp = 0, nParm = 0;
+  WalkParmCounts(front, nExp, nParm);
   if (nExp < 0 || nParm < 0) throw CArchiveException(CArchiveException::badFormat, 0);
   // A formula fit's values come before its formula, which the block after
   // the legend holds.
@@ -296,8 +403,7 @@
     throw CArchiveException(CArchiveException::badFormat, 0);
   // The product is taken in 64 bits: 65536 terms of 65536 parameters give 2^32, past int32.
   const uint64_t nValues = static_cast<uint64_t>(nExp) * static_cast<uint64_t>(nParm);
-  // Each value takes twelve bytes: a double and an int32 flag.
-  ar.Require(nValues, 8 + 4);
+  ar.Require(nValues, parmValueBytes);
   // The file's parameters per term only count the values; the type groups
   // them. Values short of a whole term would join the next term added.
   const uint64_t perTerm = static_cast<uint64_t>(fit.GetnParm());
@@ -305,9 +411,9 @@
   // stays aligned for what follows.
   const uint64_t kept = nValues - nValues % perTerm;
   for (uint64_t k = 0; k < nValues; ++k) {
-    const double value = ar.ReadDouble();
-    const int32_t fixed = ar.ReadInt();
-    if (k < kept && !fit.AddParm(value, fixed)) throw std::bad_alloc();
+    ParmValue parm;
+    WalkParmValue(front, parm);
+    if (k < kept && !fit.AddParm(parm.value, parm.fixed)) throw std::bad_alloc();
   }
   if (kept < nValues) {
     const uint64_t dropped = nValues - kept;
@@ -320,25 +426,27 @@
   CArchive &data = from.points;
   const int32_t nData = data.ReadInt();
   if (nData < 0) throw CArchiveException(CArchiveException::badFormat, 0);
-  data.Require(static_cast<uint64_t>(nData), 4 * 8);
+  data.Require(static_cast<uint64_t>(nData), pointValues * sizeof(double));
   if (!fit.ReserveData(nData)) throw std::bad_alloc();
   // One block is 1024 points of four doubles each, 32 KiB on the stack. Example: 2500 points
   // arrive as 1024, 1024 and 452.
-  double points[4 * pointBlock];
+  double points[pointValues * pointBlock];
   for (int32_t k = 0; k < nData; k += pointBlock) {
     const int n = std::min(nData - k, pointBlock);
-    data.ReadDoubles(points, 4 * static_cast<std::size_t>(n));
+    data.ReadDoubles(points, pointValues * static_cast<std::size_t>(n));
     if (!fit.AddPoints(points, n)) throw std::bad_alloc();
   }
-  CArchive &back = from.back;
-  const double inc = back.ReadDouble(), tol = back.ReadDouble();
-  fit.SetCGParm(inc, tol);
-  const double var = back.ReadDouble(), temp = back.ReadDouble();
-  const int32_t total = back.ReadInt(), cool = back.ReadInt();
-  fit.SetSAParm(var, temp, total, cool);
+  // Each group of settings goes to the fit as soon as it is read whole.
+  FieldReader back(from.back);
+  CGSettings cg;
+  WalkCGSettings(back, cg);
+  fit.SetCGParm(cg.inc, cg.tol);
+  SASettings sa;
+  WalkSASettings(back, sa);
+  fit.SetSAParm(sa.var, sa.temp, sa.total, sa.cool);
   // The style goes to slot index, the fit's place in the document, which ReplaceFit keeps at the
   // old fit's position.
-  for (auto field : PlotStyle::fields) doc.plotStyle[index].*field = back.ReadInt();
+  WalkPlotStyle(back, doc.plotStyle[index]);
 }
 
 void DocFormat::LoadLegend(CArchive &ar, std::vector<std::string> &warnings) {
@@ -352,14 +460,12 @@
   }
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    const int32_t fitIndex = ar.ReadInt(), kind = ar.ReadInt();
-    std::string title = ar.ReadString();
+    LegendItem item;
+    WalkLegendItem(FieldReader(ar), item);
     // Each entry is read in full even when dropped, so the next one starts in the right place.
     // Kept entries are packed from slot 0.
-    if (fitIndex < 0 || fitIndex >= doc.fitlib->GetnFit()) continue;
-    doc.legendItem[kept].fitIndex = fitIndex;
-    doc.legendItem[kept].kind = kind;
-    doc.legendItem[kept].title = std::move(title);
+    if (item.fitIndex < 0 || item.fitIndex >= doc.fitlib->GetnFit()) continue;
+    doc.legendItem[kept] = std::move(item);
     doc.nLegendItem = ++kept;
   }
   if (kept < count) warnings.push_back("Legend entries naming no fit of this file were removed.");
